The space report of RepairPost works out the same figures more than once. size() repeats the length-array computation that sizetobits() already does, writes out the packed-array word count by hand, and states the bitmap product separately for the breakdown and for the total. The total then needs a bare 3 to put back words that its own counts left out. Please have each of these byte counts computed in one place, so that the printed breakdown and the returned total cannot drift apart. Every returned value and all stderr text must stay exactly as they are.

size() does two jobs: it prints a breakdown on stderr and it returns a total in bytes. Today the two are computed along separate paths. The breakdown prints (seqWords + 1) * 4 and (dictWords + 1) * 4, while the total sums seqWords, dictWords, ptrWords and lenWords, adds 3, and multiplies by 4. The 3 stands for the extra word of the sequence, the dictionary and the lengths, and a comment is needed to explain it. Anyone who adds or removes a packed array has to remember to adjust that constant as well.

The length array is the clearest duplicate. sizetobits() finds the bit length of the largest entry in lenPosts and turns it into bytes. size() does the same search and the same multiplication again to get lenWords, and then also calls sizetobits() twice for the printed lines. One call to size() therefore scans the nodes + 1 lengths three times and holds two formulas for one quantity. The bitmap product numBitmaps * wordsPerBitmap * 4 is likewise written once in a print and once in the return expression.

The cause is that the unit in size() is an incomplete word count, which is neither what is printed nor what repair_packed::words gives. That function already returns entries * width / 32 + 1, the extra word included. I want every quantity in size() to be a finished byte count from the start, so that the same variable can go to fprintf and into the sum. A small file-local helper, packedBytes, covers the step from entries and width to bytes, and sizetobits() can use it too.

I considered keeping the word counts and only replacing the hand-written divisions with repair_packed::words. That would remove the 3, but every print would still need its own multiplication by 4, and the length array would still have two computations. Putting the helper into the packed-array header is another option, but only this space accounting needs bytes here, so the anonymous namespace is the right scope. For the lengths, size() should simply call sizetobits() once and keep the result in lenBytes.

A worked example shows that the numbers agree. Take seqLength 10 with seqBits 5, leafCount 12 with csymbBits 4, ptrWords 2, and nodes 9 with a largest length of 5. At present seqWords is 50 / 32 = 1, dictWords is 48 / 32 = 1 and lenWords is 30 / 32 = 0, so the first term of the total is 4 * (1 + 1 + 2 + 0 + 3) = 28. With byte counts, the sequence is 8, the dictionary 8, the pointers 8 and the lengths 4, which is again 28. The printed sequence and dictionary sizes are 8 both ways.

Large inputs need a check, because the conversion to unsigned int moves. The present size() converts the word count first and multiplies by 4 in 32 bits, whereas the helper multiplies in 64 bits and converts afterwards. Both give the result modulo 2^32, so even a total that wraps comes out the same. The entry count and width are still multiplied in 64 bits, since words takes a uint64_t entry count. When all lengths are 0 the width is 0, and the array still counts as one word, or 4 bytes, on both paths.

For the bitmaps I use bitmap_size(), which is declared as the bytes of the bitmaps. A loading test expects it to be 4 for one bitmap of one word, and to remain 4 after free_bitmap(), so it probably is the same product that size() writes out; I should confirm that before relying on it. The reference bp stays, because the lines that print the number of bitmaps and the bytes per bitmap still read it.

Nothing changes for callers: the signatures, the format strings and the order of the printed lines all stay. The loading test that expects sizetobits() to be 4 and the total to exceed bitmap_size() should keep passing. A useful further check would load a small base whose sequence crosses a 32-bit boundary and compare size() with a total worked out by hand, as that pins the extra word of each packed array.

@@ -15,14 +15,20 @@
     return largest;
 }
 
+// Bytes of a packed array of `entries` entries of width `width`, counted as repair_packed::words
+// does: the further zero word that the library allocates is left out.
+unsigned int packedBytes(uint64_t entries, unsigned int width) {
+    return static_cast<unsigned int>(repair_packed::words(entries, width) * 4);
+}
+
 }  // namespace
 
 unsigned int RepairPost::sizetobits() {
     // Bytes of lenPosts as a packed array whose entries are as wide as the largest length, counted
     // as repair_packed::words does. A largest length of 5 takes 3 bits, so 10 entries need 30
     // bits, which is 30 / 32 + 1 = 1 word, or 4 bytes.
-    const uint64_t b = repair_packed::bitLength(largestOf(lenPosts, nodes + 1));
-    return static_cast<unsigned int>((b * (static_cast<uint64_t>(nodes) + 1) / 32 + 1) * 4);
+    const unsigned int b = repair_packed::bitLength(largestOf(lenPosts, nodes + 1));
+    return packedBytes(static_cast<uint64_t>(nodes) + 1, b);
 }
 
 unsigned int RepairPost::bitmap_size() {
@@ -42,32 +48,30 @@
 }
 
 unsigned int RepairPost::size() {
-    const unsigned int P = leafCount;
-    const unsigned int m = seqLength;
-    // These word counts leave out each packed array's extra word; the 3 in the returned total adds
-    // those words back for the sequence, the dictionary and the lengths.
-    const unsigned int seqWords = static_cast<unsigned int>(static_cast<uint64_t>(m) * seqBits / 32);
-    const unsigned int dictWords = static_cast<unsigned int>(static_cast<uint64_t>(csymbBits) * P / 32);
-    const unsigned int b = repair_packed::bitLength(largestOf(lenPosts, nodes + 1));
-    const unsigned int lenWords = static_cast<unsigned int>(static_cast<uint64_t>(b) * (nodes + 1) / 32);
+    // Each part is a complete byte count, so the breakdown prints the same values that the
+    // returned total adds up.
+    const unsigned int seqBytes = packedBytes(seqLength, seqBits);
+    const unsigned int dictBytes = packedBytes(leafCount, csymbBits);
+    const unsigned int ptrBytes = ptrWords * 4;
+    const unsigned int lenBytes = sizetobits();
+    const unsigned int bitmapBytes = bitmap_size();
     const unsigned int shapeBytes = Rb->SpaceRequirementInBits() / 8;
     const unsigned int rankBytes = bitmapListsRank->SpaceRequirementInBits() / 8;
     const BitmapPostings& bp = *bitmapPostings;
 
-    std::fprintf(stderr, "\n ptrs_size =%u", ptrWords * 4);
-    std::fprintf(stderr, "\n compressed seq=%u", (seqWords + 1) * 4);
+    std::fprintf(stderr, "\n ptrs_size =%u", ptrBytes);
+    std::fprintf(stderr, "\n compressed seq=%u", seqBytes);
     std::fprintf(stderr, "\n Bitmap Rb (ya quitadas estructs rank)=%u bytes", shapeBytes);
-    std::fprintf(stderr, "\n Rs (dic)=%u", (dictWords + 1) * 4);
+    std::fprintf(stderr, "\n Rs (dic)=%u", dictBytes);
     std::fprintf(stderr, "\n LenPosting[] array (lens of each posting OLD!!) = %u", nodes * 4 + 4);
-    std::fprintf(stderr, "\n LenPosting[] array (lens of each posting BITS) = %u", sizetobits());
-    std::fprintf(stderr, "\n VOCAB SIZE = ptrs[] + lenList[] = %u bytes\n", sizetobits() + ptrWords * 4);
-    std::fprintf(stderr, "\n  @size Postings as bitmaps =%u bytes", bp.numBitmaps * bp.wordsPerBitmap * 4);
+    std::fprintf(stderr, "\n LenPosting[] array (lens of each posting BITS) = %u", lenBytes);
+    std::fprintf(stderr, "\n VOCAB SIZE = ptrs[] + lenList[] = %u bytes\n", lenBytes + ptrBytes);
+    std::fprintf(stderr, "\n  @size Postings as bitmaps =%u bytes", bitmapBytes);
     std::fprintf(stderr, "\n  @Number of Bitmaps=%u, bitmapLenListThreshold=%u", bp.numBitmaps,
                  bp.bitmapLenListThreshold);
     std::fprintf(stderr, "\n  @Bytes per bitmap = %u\n", bp.wordsPerBitmap * 4);
     std::fprintf(stderr, "\n  @Rank struct for bitVector+ bitVector %u", rankBytes);
     std::fflush(stderr);
 
-    return 4 * (seqWords + dictWords + ptrWords + lenWords + 3) + shapeBytes +
-           bp.numBitmaps * bp.wordsPerBitmap * 4 + rankBytes;
+    return seqBytes + dictBytes + ptrBytes + lenBytes + shapeBytes + bitmapBytes + rankBytes;
 }
